Application directories are often reached through symbolic links, and the watches overlook much of what happens to those links. When a link high up in a path is switched to another tree, no change is heard and the old tree stays watched. When a link leads to a folder that does not exist yet, the creation of that folder goes unheard.

Links on the way to a watched place should be followed: switching one, or making what it leads to, should be told and the watches renewed. A link replaced by a rename should count as both registered and unregistered, because the former applications may be gone.

The need shows in how `watchChain` chooses its folders. It splits the target into textual prefixes with `pathsTo`, takes the deepest prefix that is a folder, and starts at most `foldersAbove` positions above it, which is two. That start is adequate when every component is a real folder, but it ignores the possibility that a component is a symbolic link. Exchanging a link is a common way to switch a whole tree.

Take the target `/opt/current/share/applications`, where `current` is a link to `/srv/v1` and everything exists. The prefixes are `/`, `/opt`, `/opt/current`, `/opt/current/share` and the target, so the deepest one has index 4 and the loop starts at index 2. `/opt` is therefore not among the folders of this chain. If `current` is renamed over with a link to `/srv/v2`, the folders under `/srv/v1` do not change at all. No event arrives from this chain, and its watches stay on the old tree.

The second gap is a link whose goal is missing. Suppose that the target is `/opt/apps`, a link to `/srv/data/apps`, and that `/srv` exists while `data` does not. The deepest folder by text is then `/opt`, so the chain covers `/` and `/opt` and finds no folder behind `/opt/apps`. When somebody creates `/srv/data`, the event belongs to `/srv`, which this chain never considers. `ApplicationWatches` promises that folders which do not exist yet are waited for, and here that promise fails.

Raising `foldersAbove` is the obvious shortcut, but I reject it. It would add watches to every chain whose deepest folder lies more than two levels below the root, links or not, and it still would not reach the second example, because `/srv` is not a prefix of `/opt/apps` at any depth. Resolving the target once and watching only the real path is not enough either, since it loses the folder that holds the link. That folder is the only one that hears about an exchange.

So I walk the path component by component, as the kernel does, in `followLinks`. It keeps the real folder reached so far and a stack of components still ahead. A component that is a folder simply extends the real path. A link reports its holding folder and its name to the caller, and then its goal goes onto the stack through `putAhead`. An absolute goal restarts from the root, while a relative one continues from the holding folder. Links inside the goal of another link are handled by the same loop.

Once a link has been followed, a component that is missing or is no folder is reported in the same way, which covers the second example. Before any link has been followed, such a component is not reported, because the textual chain already waits for it. Leaving it out also avoids asking for the same watch twice, which could matter where the bound on watches is tight. A target without links therefore asks for exactly the watches it asks for today.

Order matters within the walk. The holding folder is watched before `readlink` runs, so an exchange after that point is queued, and one before it is seen in the goal that is read. If `readlink` answers `EINVAL`, the name is not a link, perhaps because a folder was just made there, and the walk goes on through it. Any other error ends the walk. A small window remains if a plain file turns into a link exactly between the look and the read, and I accept that.

The walk also returns the real folder it reached, if it followed a link. `watchChain` then watches up to two real folders above it, each for the name of the next one. This gives the real path the same protection that `foldersAbove` gives the textual one. If the target itself is a link to `/data/dot/applications`, moving `/data/dot` away as a whole is heard in `/data`, although `applications` itself does not move within its parent. Without a followed link the result is empty, `pathsTo` yields only `/`, and the loop does nothing.

For the first example, the walk reports `/opt` with the name `current`, goes on to `/srv/v1/share/applications`, and returns that path. The loop then watches `/srv/v1` for `share` and `/srv/v1/share` for `applications`. These are the same directories that the textual chain reaches through the link, and the kernel gives one watch per directory, so probably only `/opt` costs an additional one. For the second example, `/srv` is now watched for `data`. Creating `data` sets `registered` and `mustRearm_`, and the next walk waits for `apps` inside it.

Hearing the exchange is not the whole answer, because `takeInFolder` must also classify it. A rename over an existing link queues `IN_MOVED_TO` for the link's name, but no removal of the link that was overwritten. Under the present lines that sets `registered` only. In the first example, however, applications that were in `/srv/v1` and are not in `/srv/v2` are gone. A caller that looks at `unregistered` separately would probably not check for them.

I therefore set `unregistered` too when something that is no folder is moved to an awaited name in a folder with `Role::above`. The absence of `IN_ISDIR` is the right test, because a folder can't be renamed over a link, and a folder renamed over another folder requires the other one to be empty. A folder that is moved into place still counts as `registered` alone, and so does a link that is freshly created, since that arrives as `IN_CREATE`. The one noticeable side effect is that a link moved to a name that was free also reports `unregistered`. That costs at most a needless check.

Loops of links need a limit. The walk stops after 40 followed links, the number at which the kernel itself gives up with `ELOOP`, so going further could not lead to a usable directory. A `..` in a goal is applied to the real folder reached so far, which is how the kernel interprets it, and at the root it has no effect. Empty components and `.` are dropped when a path is split.

Everything fits behind the existing private functions. The walk is a free function that takes a callable, because `Watched` and `Role` are private to the class, and the lambda in `watchChain` turns each report into an ordinary `Role::above` watch. The monitor calls `arm` and `drain` as before. `drain` already rearms when `mustRearm_` is set, so a switched link leads to a fresh walk without further work.

Tests should pin down both examples in a temporary folder. One renames a new link over an old one that lies at least two levels above the directory of entries, expects both flags from `drain`, and then adds an entry in the new tree and expects `registered`. The other starts with a dangling link, creates the missing folders one at a time, and expects each to be told. A relative goal, a link that leads through a second link, and a pair of links that point at each other deserve a case each, the last one only to show that `arm` returns.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 #include <utility>
 
 #include "linux/apps/ApplicationIdentifier.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t bufferSize = 1u << 16;
 // Folders above one that is watched, which tell when it is replaced as a whole.
 constexpr std::size_t foldersAbove = 2;
+// Symbolic links that the kernel follows on one way.
+constexpr std::size_t mostLinks = 40;
 
 constexpr std::uint32_t madeBits = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t changedBits = IN_CLOSE_WRITE | IN_ATTRIB;
@@ -41,6 +45,17 @@
   return paths;
 }
 
+// Puts the components of a path before those that are still ahead. The next one is the last.
+void putAhead(std::vector<std::string>& ahead, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool isFirst = slash == std::string_view::npos;
+    const std::string_view name = isFirst ? path : path.substr(slash + 1);
+    if (!name.empty() && name != ".") ahead.emplace_back(name);
+    path = path.substr(0, isFirst ? 0 : slash);
+  }
+}
+
 std::string lastComponent(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
@@ -52,6 +67,53 @@
     if (status && status->kind == FileKind::folder) return i;
   }
   return 0;
+}
+
+// What a symbolic link holds. EINVAL for what is no link.
+Result<std::string> goalOf(const std::string& link) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t size = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  if (size < 0) return fail(Error::posix(errno));
+  return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// Goes the way to the target as the kernel does. Calls `visit` with the folder and the name of each
+// symbolic link on it, and of what is missing where a link has led. Returns the folder that it has
+// reached, by a path without links; nothing where there was no link.
+template <class Visit>
+std::string followLinks(const std::string& target, Visit visit) {
+  std::vector<std::string> ahead;
+  putAhead(ahead, target);
+  std::string folder;  // empty for "/"
+  std::size_t followed = 0;
+  while (!ahead.empty()) {
+    const std::string name = std::move(ahead.back());
+    ahead.pop_back();
+    if (name == "..") {
+      folder.resize(folder.empty() ? 0 : folder.rfind('/'));
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    const auto status = statusOf(path);
+    if (status && status->kind == FileKind::folder) {
+      folder = path;
+      continue;
+    }
+    // Before the link is read: what takes its place from now on is told of.
+    const bool isLink = status && status->kind == FileKind::symbolicLink;
+    if (isLink || followed > 0) visit(folder.empty() ? "/" : folder, name);
+    const Result<std::string> goal = goalOf(path);
+    if (!goal) {
+      if (!goal.error().isPosix(EINVAL)) break;
+      // No link, or not any more.
+      folder = path;
+      continue;
+    }
+    if (++followed > mostLinks) break;
+    if (goal->starts_with('/')) folder.clear();
+    putAhead(ahead, *goal);
+  }
+  return followed > 0 ? folder : std::string();
 }
 
 }  // namespace
@@ -79,6 +141,15 @@
 
 // From above: a folder that is made meanwhile is told of by the one above it.
 void ApplicationWatches::watchChain(const std::string& target, Role role) {
+  const auto watchFor = [this](const std::string& folder, const std::string& name) {
+    add({Role::above, folder, name});
+  };
+  // Where links lead, the folders above may be replaced as well.
+  const std::vector<std::string> real = pathsTo(followLinks(target, watchFor));
+  const std::size_t last = real.size() - 1;
+  for (std::size_t i = last - std::min(last, foldersAbove); i < last; ++i)
+    watchFor(real[i], lastComponent(real[i + 1]));
+
   const std::vector<std::string> paths = pathsTo(target);
   const std::size_t deepest = deepestFolder(paths);
   for (std::size_t i = deepest - std::min(deepest, foldersAbove); i < paths.size(); ++i) {
@@ -226,6 +297,10 @@
   if (!counts(folder, record)) return;
   if (record.isAnyOf(madeBits | changedBits)) changes.registered = true;
   if (record.isAnyOf(removedBits)) changes.unregistered = true;
+  // A link that is moved over another one: the kernel does not tell that the former one is gone,
+  // and with it all that it led to.
+  const bool mayReplaceLink = record.isAnyOf(IN_MOVED_TO) && !record.isAnyOf(IN_ISDIR);
+  if (folder.role == Role::above && mayReplaceLink) changes.unregistered = true;
   if (record.isAnyOf(madeBits | IN_ATTRIB)) extend(folder, record);
   if (folder.role == Role::above) mustRearm_ = true;
 }
